The texture cache tests mostly check the byte total alone, so a wrong entry count could go unnoticed wherever the bytes still add up. No test looks at the count of textures stored since the cache was made, although a steady frame is promised to store none. Clearing the cache, filling its budget to the exact byte and raising its budget are not covered either. Please have the cache tests check entries, bytes and stored textures together at the end of each scenario, with readable failures, and cover those missing situations. The cache's behaviour must not change.

The end-of-scenario checks in these tests are uneven. DropsTheLeastRecentlyUsedPastTheBudget ends with both `bytes()` and `size()`, while the checks after "big", "small" and "next" look at `bytes()` alone. The keys test does the reverse and looks at `size()` alone. None of these places asks for `inserts()`, the count that the header describes as the textures stored since the cache was made, with the promise that a steady frame stores none.

This matters because the cache keeps its totals as separate state. `bytes_` and `inserts_` are plain members, `size()` comes from the list of entries, and a separate index maps keys to list nodes. A mistake in one of them does not have to show in another. A check of one number therefore says little about the rest.

The replacement under "small" is the clearest example. Before it the cache holds 800 bytes, and replacing a 400-byte texture with a 100-byte one gives 500. Suppose a faulty cache adjusted the bytes correctly but left the old node in the list. The present check compares 500 with 500 and passes, although `size()` is 3 instead of 2. If the three counts are compared together, the expected values are 2 entries, 500 bytes and 5 inserts, and the same fault fails at that line.

The counts for that scenario follow from its calls. The textures "old", "big" and "small" make three inserts, of which "old" is evicted, so the first check is 2 entries, 2000 bytes and 3 inserts. Inserting "next" evicts "big" and gives 2, 800 and 4. The replacement raises the insert count once more, because it stores a texture even though it adds no entry. The implementation probably increments the counter on every call of `insert`, and that is what the header's wording asks for.

I want one value that holds all three counts, rather than two more macros at each place. A small struct `Tally` with a defaulted equality operator does this, and a function `tally` reads it from a cache. The headers already default `operator==` in `TextureKeyView`, so the language version allows it. Each check then stays on one line and cannot leave out a count by accident.

The alternative is a helper on the fixture that runs three `EXPECT_EQ` checks itself. The weakness is that GoogleTest would report the helper's line and not the line of the scenario, unless every call were wrapped in a trace. Comparing values in the test body keeps the right line number, and it still lets a check carry its own message, such as the one about the replaced texture's bytes.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which nobody wants to decode. I therefore give `Tally` an `operator<<` that names each number, so a failure reads as entries, bytes and inserts. This needs `<ostream>`, which I include directly. In the macros the expected value has to stand in parentheses, because the preprocessor would otherwise split the braced list at its commas.

Reading the counts is harmless to the scenarios. `size()`, `bytes()` and `inserts()` are const, whereas `find` makes a texture the most recently used and marks it as used in the current frame. That difference matters for the new scenarios: where I need to know that something is still held without protecting it from the next eviction, I use the counts instead of a successful lookup. A lookup that is expected to miss has nothing to mark.

The first missing situation is the steady frame. I use a budget of 800 and two textures of 400 bytes, inserted in different frames. The total equals the budget exactly, and an eviction test written with "at least" instead of "more than" would drop the first texture when the second arrives, since the first belongs to an earlier frame. Then three frames find both textures, and after each one the counts must still be 2, 800 and 2. A lookup of an absent key must also store nothing.

The second is `clear()`. It takes no frame into account, so I call it in the same frame as the inserts and expect 0 entries and 0 bytes. The insert count has to stay at 2, because it runs from the making of the cache and not from the last clearing, and the budget has to stay at 1000. Inserting "a" again afterwards gives 1, 400 and 3, and the key must lead to the new texture. That last lookup would expose an index that still held entries of the emptied list.

The third concerns `makeRoomFor` at its bounds. With a budget of 1000 and 800 bytes held, asking for 200 makes exactly 1000, so nothing may go. Asking for 600 drops "a" and leaves 400, and 400 plus 600 is again exactly 1000, so the other texture stays. Asking for 1000 leaves no space for anything and empties the cache. I start a new frame before these calls, because I do not want the test to depend on how `makeRoomFor` treats textures of the frame in hand.

The fourth is a budget that grows and then shrinks. Today's `setBudget` check goes down to 300 and empties the cache, so it cannot tell dropping the oldest from dropping everything. Starting at 400 and raising the budget to 800 lets a second texture join the first, and returning to 400 in a later frame must evict only the older one. I also check `budget()` here and after the existing drop to 300, so that the getter is tied to the setter.

No existing expectation is lost. Each byte or size check that I replace is contained in the new comparison with the same number, and the existing failure message about the replaced texture's bytes stays. The scenarios keep their order of inserts, finds and frames, which matters because that order decides what is evicted. The texture sizes come from the existing `texture` helper, whose default side gives 400 bytes.

The expectations rest on the documented contract of the cache and not on its internals. The points to confirm when the tests run are the insert count after a replacement and after `clear()`, since both probably follow from a single increment in `insert` but are stated only by the header's comment. `ResizeSettling` has no such counts, so its test stays as it is. Production code needs no change for any of this.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "backend/ResizeSettling.h"
 #include "backend/TextureCache.h"
 
 namespace {
+
+// The cache's own counts, compared together: a wrong one cannot hide behind the others.
+struct Tally {
+    std::size_t size;
+    std::size_t bytes;
+    std::uint64_t inserts;
+
+    bool operator==(const Tally&) const = default;
+    // Names each count when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& counts) {
+        return out << counts.size << " entries, " << counts.bytes << " bytes, " << counts.inserts
+                   << " inserts";
+    }
+};
+
+// Unlike find, this marks nothing as used.
+Tally tally(const backend::TextureCache& cache) {
+    return {cache.size(), cache.bytes(), cache.inserts()};
+}
 
 // A software renderer to make textures with; no display needed.
 struct TextureCacheTest : testing::Test {
@@ -45,8 +65,7 @@
     EXPECT_EQ(cache.find({"b"}), nullptr);
     EXPECT_EQ(cache.find({"a"}), a);
     EXPECT_NE(cache.find({"c"}), nullptr);
-    EXPECT_EQ(cache.bytes(), 800u);
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 3})) << "an eviction takes no insert back";
 }
 
 TEST_F(TextureCacheTest, WhatTheFrameInHandUsesStaysAboveTheBudgetUntilTheNextFrame) {
@@ -60,7 +79,7 @@
     EXPECT_EQ(cache.find({"old"}), nullptr) << "an earlier frame's texture makes room";
     EXPECT_EQ(cache.find({"big"}), big);
     EXPECT_EQ(cache.find({"small"}), small) << "both are drawn in this frame";
-    EXPECT_EQ(cache.bytes(), 2000u);
+    EXPECT_EQ(tally(cache), (Tally{2, 2000, 3}));
 
     cache.beginFrame();
     // Called for its side effect: it marks "small" as used in the new frame, which leaves "big" as
@@ -68,12 +87,13 @@
     cache.find({"small"});
     cache.insert({"next"}, texture());
     EXPECT_EQ(cache.find({"big"}), nullptr) << "not drawn in this frame: over the budget, it goes";
-    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 4}));
 
     // Inserting under a key already present replaces its texture: 800 - 400 + 100 = 500.
     SDL_Texture* again = cache.insert({"small"}, texture(5));
     EXPECT_EQ(cache.find({"small"}), again);
-    EXPECT_EQ(cache.bytes(), 500u) << "the replaced texture's bytes are given back";
+    // No new entry, but one more texture stored.
+    EXPECT_EQ(tally(cache), (Tally{2, 500, 5})) << "the replaced texture's bytes are given back";
 }
 
 TEST_F(TextureCacheTest, MakingRoomAndASmallerBudgetEvictBeforeAnythingNewIsMade) {
@@ -92,8 +112,8 @@
     cache.beginFrame();
     // Takes effect at once, without waiting for an insert: 400 is over 300.
     cache.setBudget(300);
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.budget(), 300u);
+    EXPECT_EQ(tally(cache), (Tally{0, 0, 2}));
 }
 
 TEST_F(TextureCacheTest, DropsWhatWasNotUsedSinceAFrame) {
@@ -111,7 +131,7 @@
     EXPECT_EQ(cache.find({"shown before"}), nullptr);
     EXPECT_NE(cache.find({"shown throughout"}), nullptr);
     EXPECT_NE(cache.find({"new"}), nullptr);
-    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 3}));
 }
 
 TEST(ResizeSettling, AfterASizeHoldsDropsWhatItsLastFramesDidNotUseOnce) {
@@ -146,7 +166,7 @@
     // The same name with other numbers is another entry, so the second insert replaces nothing.
     SDL_Texture* small = cache.insert({"UI/coin", {10, 10, 0, 0}}, texture());
     SDL_Texture* mirrored = cache.insert({"UI/coin", {10, 10, 1, 0}}, texture());
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 2}));
     const std::string path = "UI/coin";  // another string of the same text finds them
     EXPECT_EQ(cache.find({path, {10, 10, 0, 0}}), small);
     EXPECT_EQ(cache.find({path, {10, 10, 1, 0}}), mirrored);
@@ -154,4 +174,67 @@
     EXPECT_EQ(cache.find({"UI/coins", {10, 10, 0, 0}}), nullptr);
 }
 
+TEST_F(TextureCacheTest, ASteadyFrameStoresNothingEvenWithTheBudgetFull) {
+    // Two textures fill this budget to the byte, which is not yet past it.
+    backend::TextureCache cache(800);
+    SDL_Texture* a = cache.insert({"a"}, texture());
+    // In a new frame a could be evicted, if there were need.
+    cache.beginFrame();
+    SDL_Texture* b = cache.insert({"b"}, texture());
+    for (int i = 0; i < 3; ++i) {
+        cache.beginFrame();
+        EXPECT_EQ(cache.find({"a"}), a);
+        EXPECT_EQ(cache.find({"b"}), b);
+        EXPECT_EQ(tally(cache), (Tally{2, 800, 2}));
+    }
+    EXPECT_EQ(cache.find({"absent"}), nullptr);
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 2})) << "a miss stores nothing either";
+}
+
+TEST_F(TextureCacheTest, ClearingDropsEverythingButKeepsTheBudgetAndTheInsertCount) {
+    backend::TextureCache cache(1000);
+    cache.insert({"a"}, texture());
+    cache.insert({"b"}, texture());
+    // No new frame first: clearing spares not even what the current one uses.
+    cache.clear();
+    EXPECT_EQ(cache.find({"a"}), nullptr);
+    EXPECT_EQ(cache.budget(), 1000u);
+    EXPECT_EQ(tally(cache), (Tally{0, 0, 2})) << "inserts count from the making of the cache";
+
+    SDL_Texture* again = cache.insert({"a"}, texture());
+    EXPECT_EQ(cache.find({"a"}), again);
+    EXPECT_EQ(tally(cache), (Tally{1, 400, 3}));
+}
+
+TEST_F(TextureCacheTest, MakingRoomStopsWhereTheBudgetIsJustFilled) {
+    backend::TextureCache cache(1000);
+    cache.insert({"a"}, texture());
+    cache.insert({"b"}, texture());
+    cache.beginFrame();
+    cache.makeRoomFor(200);
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 2})) << "800 + 200 fits as it is";
+    cache.makeRoomFor(600);
+    EXPECT_EQ(cache.find({"a"}), nullptr);
+    // Finding b would mark it as used in this frame, so only the counts are looked at.
+    EXPECT_EQ(tally(cache), (Tally{1, 400, 2})) << "400 + 600 fits without b going";
+    cache.makeRoomFor(1000);
+    EXPECT_EQ(tally(cache), (Tally{0, 0, 2})) << "the whole budget leaves room for nothing";
+}
+
+TEST_F(TextureCacheTest, ARaisedBudgetHoldsMoreAndALoweredOneDropsTheOldestOnly) {
+    backend::TextureCache cache(400);
+    cache.insert({"a"}, texture());
+    cache.beginFrame();
+    cache.setBudget(800);
+    EXPECT_EQ(cache.budget(), 800u);
+    SDL_Texture* b = cache.insert({"b"}, texture());
+    EXPECT_EQ(tally(cache), (Tally{2, 800, 2}));
+
+    cache.beginFrame();
+    cache.setBudget(400);
+    EXPECT_EQ(cache.find({"a"}), nullptr);
+    EXPECT_EQ(cache.find({"b"}), b);
+    EXPECT_EQ(tally(cache), (Tally{1, 400, 2}));
+}
+
 }  // namespace
